The solution chart has a fixed vertical scale from -0.5 to 1.5 without numbers. When a scheme goes unstable, its curve and snapshots run out of the plot after a few steps, so the growth a user wants to study is cut off just when it gets interesting. The chart should take a wider scale once a run's level no longer fits, up to the ±10 band that ends a run, and show numbers while it does. Clearing the run should bring the usual scale back. Runs that fit today's scale should look as they do now.

The vertical axis of the solution chart gets its range once, in `createSolutionView`: -0.5 to 1.5, with its labels hidden. `showLevel` then replaces the points of `currentSolution`, `addSnapshot` attaches each snapshot to the same axis, and neither looks at the values it is given. A level with values outside that range is therefore drawn cut off.

For a stable run this is a good scale, because the pulses have height 1 and the range leaves half a unit on either side for ripples. It is a poor scale for an unstable run. The core lets a run continue until a value leaves -10 to 10, which is `advection::solutionBound`, so most of the growth happens outside the plot. The user sees steep strokes leaving the top and bottom edges and cannot tell a value of 2 from a value of 9.

The simplest remedy is a fixed range of -10 to 10, but that squeezes every ordinary pulse into a twentieth of the height. Fitting the axis exactly to each level is no better. The scale would then drift at every step, the snapshots would move along with it, and each `setRange` lays the whole chart out again. An animated run cannot afford that at every step.

I therefore use a short table of scales: -0.5 to 1.5, then ±2, ±5 and ±10. Each range holds the one before it, so going from one to the next only widens the view. The axis changes when a level no longer fits, which is at most three times between two clearings of the run. The symmetric ranges suit an unstable solution, which typically oscillates with growing amplitude on both sides of zero, and their quarters are easily read numbers.

The last range is written with `advection::solutionBound` rather than a literal 10, since it is the same band that ends the run. If that constant were ever made smaller than 5, the table would no longer be nested. A `static_assert` on the last two entries catches this at compile time.

The choice of range starts from what the axis shows now, extended by the values of the new level. If the shown range already holds the result, nothing is touched. Otherwise the first range in the table that holds both is taken. Including the shown range means the scale never narrows while a run goes on, so a snapshot that needed ±5 stays whole even if the live curve later shrinks.

Two levels show the effect. One with values from -0.3 to 1.2 fits -0.5 to 1.5, so the axis keeps its range and its hidden labels, exactly as at present. One with values from -2.4 to 3.1 is cut at both edges under the present code. With the table, ±2 does not hold it and ±5 does, so the chart switches to ±5 and the whole curve is in view.

The level that ends an unstable run can lie far outside the band, since one step at a large Courant number can multiply a mode many times over. No table entry holds such a level, and the last one is used. A level reaching 14 is thus drawn on ±10 and still cut at the top. I think that is right: following such a value would flatten all the earlier levels, and the run is over at that point anyway. Infinite values end up on the same range. A NaN fails both comparisons in the loop, so it has no influence on the choice.

A wider scale without numbers would mislead, because the same height on the screen would suddenly stand for a different value. The axis therefore shows its labels and a title, `u`, whenever its range is not the usual one. On the usual scale both stay hidden, so an ordinary run keeps its full plot width. The title uses `formulaFont()`, the font intended for formulas in axis titles.

Both `addSnapshot` and `showLevel` have to ask for the wider scale. The window probably passes a snapshot's level to `showLevel` as well, but I do not want the chart to depend on that or on the order of the two calls. When the second call brings the same level, the shown range already holds it and the axis keeps its range. In `showLevel` the widening comes before `replace`, so a level is not first drawn on a scale too small for it.

The comment in `showLevel` says there is no comparison first, meaning that the new points are not compared with the old ones. That remains true, but the function now reads the values once to find their extremes. This is one pass over a few thousand points at most, little beside the geometry rebuild that `replace` triggers. I reword the comment so that it covers both facts.

`clearRun` has to restore the usual scale, otherwise the next run would start on the wide one of the run before it. It puts back the first entry of the table, which also hides the labels and the title again. The helper compares the range before setting it, so clearing after a stable run causes no new layout on the axis's account. The same helper sets up the axis in `createSolutionView`, so the initial state and the cleared state cannot drift apart.

All of this fits in file-local helpers that take the axis as an argument. The axis itself holds the current range, so no new member is needed and the class's interface stays as it is. This does assume that nothing else changes the range of `solutionY`. If the window offers zooming into this chart by mouse, a level outside the zoomed part would widen the view again, and that still has to be checked.

A test should pin down the range and the label visibility at four moments: after construction, after a level inside -0.5 to 1.5, after a level that needs ±5, and after `clearRun`. It should also pass a small level after a large one and expect the wide range to stay, and pass a value beyond 10 and expect ±10. A snapshot added without a matching `showLevel` deserves a case of its own, because that path widens the axis independently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scheme_tab.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
 
 #include <QHBoxLayout>
@@ -36,6 +38,70 @@
 bool isSnapshot(const QAbstractSeries *series)
 {
     return series->objectName().isEmpty();
+}
+
+// A closed range of solution values.
+struct ValueRange
+{
+    double low;
+    double high;
+
+    constexpr bool holds(const ValueRange &other) const { return low <= other.low && other.high <= high; }
+};
+
+// The vertical scales of the solution chart, each holding the one before it.
+// The first is the usual one: a pulse of height 1 with room for a scheme's
+// ripples. The others are for a run that grows, up to the band whose leaving
+// ends it. They are few, and their quarters easily read numbers, so that a
+// growing run changes the scale three times at most, not at every step.
+constexpr std::array<ValueRange, 4> solutionRanges{{
+    {-0.5, 1.5},
+    {-2.0, 2.0},
+    {-5.0, 5.0},
+    {-advection::solutionBound, advection::solutionBound},
+}};
+static_assert(solutionRanges[3].holds(solutionRanges[2]), "the band of a run must hold the scales before it");
+
+// `range`, extended where needed to hold every value of the level. A NaN
+// fails both comparisons and so extends nothing.
+ValueRange extendedBy(ValueRange range, const QList<QPointF> &level)
+{
+    for (const QPointF &point : level) {
+        if (point.y() < range.low)
+            range.low = point.y();
+        if (point.y() > range.high)
+            range.high = point.y();
+    }
+    return range;
+}
+
+// Gives the solution chart's vertical axis one of its scales. The usual one
+// goes without numbers; a wider one shows them with the axis title, since the
+// same height on the screen then stands for another value.
+void showSolutionRange(QValueAxis *axis, const ValueRange &range)
+{
+    // A range set again relays the whole chart out even when unchanged.
+    if (axis->min() != range.low || axis->max() != range.high)
+        axis->setRange(range.low, range.high);
+    const ValueRange &usual = solutionRanges.front();
+    const bool widened = range.low != usual.low || range.high != usual.high;
+    axis->setLabelsVisible(widened);
+    axis->setTitleVisible(widened);
+}
+
+// Widens the axis to the first scale that holds both the level and what the
+// axis shows already, so the scale never narrows under the snapshots of a
+// run. A level beyond the last scale has left the band, which ends its run:
+// it is drawn on the last scale, cut off at the edges.
+void widenToHold(QValueAxis *axis, const QList<QPointF> &level)
+{
+    const ValueRange shown{axis->min(), axis->max()};
+    const ValueRange needed = extendedBy(shown, level);
+    if (shown.holds(needed))
+        return;
+    const auto wider = std::find_if(solutionRanges.begin(), solutionRanges.end(),
+                                    [&needed](const ValueRange &range) { return range.holds(needed); });
+    showSolutionRange(axis, wider != solutionRanges.end() ? *wider : solutionRanges.back());
 }
 
 } // namespace
@@ -191,8 +257,10 @@
     chart->addAxis(solutionX, Qt::AlignBottom);
 
     solutionY = createAxis(true);
-    solutionY->setLabelsVisible(false);
-    solutionY->setRange(-0.5, 1.5);
+    // The title is seen only beside the numbers of a widened scale.
+    solutionY->setTitleText(QStringLiteral("u"));
+    solutionY->setTitleFont(formulaFont());
+    showSolutionRange(solutionY, solutionRanges.front());
     chart->addAxis(solutionY, Qt::AlignLeft);
 
     attachComparisonCurves();
@@ -273,12 +341,17 @@
     chart->addSeries(snapshot);
     snapshot->attachAxis(solutionX);
     snapshot->attachAxis(solutionY);
+    // Not left to showLevel(): a snapshot is drawn whole by itself.
+    widenToHold(solutionY, level);
     attachComparisonCurves();
 }
 
 void SchemeTab::showLevel(const QList<QPointF> &level, double time, double error)
 {
-    // Every step changes the level: one replace, no comparison first.
+    // The scale first, so that the level is not drawn on one too small for it.
+    widenToHold(solutionY, level);
+    // Every step changes the level: one replace, no comparison with the
+    // points of the level before.
     currentSolution->replace(level);
     runTime = time;
     runError = error;
@@ -301,6 +374,8 @@
             delete series;
         }
     emptyCurve(currentSolution);
+    // The next run starts on the usual scale, however far this one grew.
+    showSolutionRange(solutionY, solutionRanges.front());
     runTime = 0.0;
     runError.reset();
 }
